The one-page chart browser has no print layout. The list scrolls inside a window-high page, so a printout stops where the first sheet ends, and the reader's own colours can go to paper with it. Printing should give the stock list alone, running over as many sheets as it needs, in black on white with no highlight or focus mark. The filter tools, the custom area and the chart frame should stay off paper. Filtered-out rows and folded types should print as they stand on screen, and a type's heading should stay with its first rows. This must also hold with scripts off.

The sheet lays the page out for a window. html and body have height: 100%, body is a flex row, and #list takes the remaining height with flex: 1 and overflow: auto. On screen that is right, because the list scrolls while the tools stay put. On paper, 100% probably resolves to the height of one sheet and nothing can scroll, so rows beyond that height are lost. A list that needs five sheets gives one sheet with the start of the list on it.

The cure is to undo that layout for print. I set height: auto on html and body, turn body and #side into plain blocks, and give #list overflow: visible, so the rows flow in the normal way and the browser can break them across sheets. Making only #list visible would not be enough, since a body of fixed height in a flex row still leaves a box one sheet high for its contents to spill out of. The noscript list gets the same overflow, because it stands in for #list when scripts are off.

Colour is the second half of the need. With html.own the user's colours come from --bg and --fg on the html element, and --muted, --line, --hl-bg and --hl-fg are derived from them there. I do not know how a page supplies those two properties, and an inline style would beat any plain rule I write for html. So I set the whole palette on body instead. A custom property declared on body replaces the inherited value for body and everything inside it, whatever the specificity on html. It also covers the derived colours, which are already resolved on html and would not follow a new --fg by themselves.

For example, take html.own with --bg: #000000 and --fg: #ffff00. Under the present lines body computes a black background and yellow text in print as well as on screen. With the palette on body, print gives #ffffff and #000000, and the screen keeps black and yellow. --hl-bg and --hover become transparent and --hl-fg becomes black, so a selected row reads like its neighbours. I clear the outlines too, so that keyboard focus does not leave a box on the paper.

#tools, #custom and #chart are hidden in print. Controls are no use on paper, and a frame showing a page from elsewhere would only take width from the list. This is a visible change for anyone who prints the page to get the chart beside the list, but the narrow rule already hides the frame on any sheet whose printable width is below the bound, so today the result depends on the paper size. Rows hidden by the hidden attribute and rows of folded types stay hidden, because I touch neither mechanism. The printout is therefore the list as the reader has arranged it.

Order matters, because the narrow query also applies to print. At a printable width of 680px, max-width: 699.98px matches; at 720px it does not. Its #side rule has the same specificity as mine, so the print query has to come after it in the main sheet. A print query placed first would leave the layout wrong on every paper size, because the plain body, #side and #list rules after it would win as well.

The noscript sheet has the same trap in a sharper form. Its narrow block sets #chart to display: block and gives #side a bottom border, and the sheet is meant to come after the main one. At 680px with scripts off, the main print rules alone would therefore lose, and the frame would come back on paper. I add a short print query at the end of that sheet that hides #chart and drops the border. Limiting its narrow query to screen would also work, but I prefer to leave that condition identical to the main sheet's, as the comment above it relies on the shared bound. Its rule hiding #tools and #list needs no help, because I set no display on #list.

Once the list spans sheets, a type's heading could end up alone at the foot of one. I give .type and the noscript h2 break-after: avoid, and the rows break-inside: avoid, so that a wrapped description is not split. These properties act only where content is fragmented, so they can stand beside the #list rule without a media query.

A test on the strings should pin down that each sheet has a print query and that it follows the max-width one. Both literals must also stay ASCII and free of CSS comments, since every byte reaches the page; the explanation therefore belongs in the C++ comments, which I bring up to date. The page breaks themselves need a look at a browser's print preview, with scripts on and off, on paper either side of the bound.

@@ -1,11 +1,16 @@
 /*
  * Holds the page's two style sheets as raw string literals, so the CSS reaches the page unchanged.
  * The main sheet keeps every colour in custom properties on :root, which the dark-scheme query and
- * html.own override. Under html.own, the muted, line and highlight colours all come from --fg and
- * --bg, and hover shows nothing. The side column's width stays between 16rem and 26rem, and
- * min-width: 0 lets it and the frame shrink inside the body's flex row. The hidden attribute beats
- * the id rules' display through !important, and a folded type hides its option rows and swaps its
- * marker.
+ * html.own override there and the print query sets anew on body. Under html.own, the muted, line
+ * and highlight colours all come from --fg and --bg, and hover shows nothing. The side column's
+ * width stays between 16rem and 26rem, and min-width: 0 lets it and the frame shrink inside the
+ * body's flex row. The hidden attribute beats the id rules' display through !important, and a
+ * folded type hides its option rows and swaps its marker.
+ *
+ * On paper only the list is left, black on white whatever colours html has. The body and the side
+ * column become plain blocks and the list no longer scrolls, so it runs on from sheet to sheet.
+ * Hidden rows and folded types stay as they are on screen. The print layout stands last in each
+ * sheet, as its rules win over the narrow-window ones only by their order.
  */
 #include "web/OnePageAssets.h"
 
@@ -26,6 +31,12 @@
   color-scheme: normal;
   --muted: var(--fg); --line: var(--fg); --hl-bg: var(--fg); --hl-fg: var(--bg);
   --hover: transparent;
+}
+@media print {
+  body {
+    --bg: #ffffff; --fg: #000000; --muted: #000000; --line: #000000;
+    --hl-bg: transparent; --hl-fg: #000000; --hover: transparent;
+  }
 }
 html, body { height: 100%; margin: 0; }
 body {
@@ -48,6 +59,8 @@
 #site { flex: 1; min-width: 0; }
 #count { flex: 1 1 100%; color: var(--muted); font-size: 0.9em; }
 #list { flex: 1; overflow: auto; padding-bottom: 0.5rem; }
+.type, noscript h2 { break-after: avoid; }
+[role=option], noscript li { break-inside: avoid; }
 .type { font-weight: bold; padding: 0.4rem 0.5rem 0.1rem; cursor: pointer; user-select: none; }
 .type::before { content: "\25BE\A0"; }
 .folded > .type::before { content: "\25B8\A0"; }
@@ -70,15 +83,29 @@
   #side { flex: 1; width: auto; border-right: 0; }
   #chart { display: none; }
 }
+@media print {
+  html, body { height: auto; }
+  body { display: block; }
+  #tools, #custom, #chart { display: none; }
+  #side { display: block; width: auto; border: 0; }
+  #list, #side > noscript { overflow: visible; padding: 0; }
+  :focus-visible { outline: 0; }
+  #list:focus-visible [aria-selected=true] { outline: 0; }
+}
 )css";
 
 // Changes only what the main sheet sets: it hides the tools and the list, and below the same
 // 699.98px bound it stacks the side over the chart and shows the chart again. Its rules use the
-// same selectors as the main sheet's, so they win only where they come after it.
+// same selectors as the main sheet's, so they win only where they come after it. The bound holds
+// for paper too, so the print query takes the chart and the side's border away once more.
 const std::string_view OnePageNoScriptStyle = R"css(#tools, #list { display: none; }
 @media (max-width: 699.98px) {
   body { flex-direction: column; }
   #side { border-bottom: 1px solid var(--line); }
   #chart { display: block; flex: 1; }
 }
+@media print {
+  #side { border-bottom: 0; }
+  #chart { display: none; }
+}
 )css";
